Until a biped's pictures can be measured, its drawn box is wrong whenever the object is scaled or flipped. SetSource records the animation's stored bounds around the screen position, and drawing a figure without pictures falls back to the same raw bounds. Both ignore the scale and the mirroring that the figure is drawn with. In these cases, the owner's drawn box and the bounds that DrawFigure returns should cover the area where the figure stands, scaled and mirrored. The owner's size must stay the animation's unscaled size, and boxes measured from pictures must not change.

The drawn box is meant to be the screen rectangle that the visual covers. This class produces it in two places. SetSource records a box as soon as an animation is selected, and DrawFigure records one after each drawing and also returns it through min and max. Both end in SetDrawnBox, but neither always gives a box that matches the figure on the screen.

In SetSource the cause is direct. The code reads GetAnimationBounds, sets the owner's size from max - min, and records at + min and at + max, where at is GetScreenPos. BipedInstance documents those bounds as having no position or scale. The position is added here, but the owner's screen scale never enters the box, and neither does IsDrawnFlipped. DrawFigure, in contrast, gives both the scale and the flip to the figure.

In DrawFigure the cause is less obvious. CalcBounds returns a bool, and the present code discards it. When no posed bone has a picture, CalcBounds fills in the same values as GetAnimationBounds and answers false. The code then adds at, as if the values were measured from the posed figure. The figure has already received its scale and its flip by then, but the fallback values reflect neither. This can happen after the pictures are unloaded, or probably while image loading is deferred.

Take stored bounds of -0.1 to 0.2 in x and an owner at screen x 0.5 with screen scale 2. Today SetSource records 0.4 to 0.7. Drawn with origin 0 and render scale 1, the figure stands from 0.3 to 0.9, and that is what the new code records. If the object is drawn flipped, the scaled range -0.2 to 0.4 becomes -0.4 to 0.2, so the box runs from 0.1 to 0.7. The present code still answers 0.4 to 0.7 there, which misses the left part of the figure.

The fallback in DrawFigure shows the same error with the render scale. Suppose the draw position is x 0.25, the render scale is 0.5, the owner's screen scale is 1 and there are no pictures. The present lines give 0.15 to 0.45, which is twice as wide as the figure would be. With the scale applied, the box is 0.2 to 0.35. The vertical sides need the same factor, because the figure has a single scale for both axes, taken from the horizontal screen scale. Mirroring leaves y alone.

I want both places to use one calculation, so that the box before the first drawing and the box of a figure without pictures cannot drift apart. A small FigurePlacement value holds the position, the scale and the flip. DrawFigure fills it once and uses it both to set up the figure and to measure it. GetStoredBox turns the stored bounds into a screen box for a placement, and GetPosedBox prefers CalcBounds and uses GetStoredBox only when CalcBounds answers false. These can all stay local to this source file, so the class declaration does not change.

I considered scaling the values in GetAnimationBounds or in the CalcBounds fallback instead. That would change the documented contract of BipedInstance for its other users, and SetSource needs the unscaled bounds for the owner's size anyway. Calling CalcBounds directly from SetSource is no better, because the figure has not yet been given the owner's position, scale and flip at that point. Applying the placement to the stored bounds in this file is the narrower solution.

The owner's size must not pick up the new factor. VidObjBase keeps sizes at scale 1 and multiplies by its own scale when it tests its box, so a scaled size would count the scale twice. SetSource therefore still calls SetSize with max - min before the box is computed. In the example the size stays 0.3 wide, although the box at scale 2 is 0.6 wide. A negative factor, from the flip or from a negative owner scale, exchanges the sides, so the helper picks the smaller and the larger value on each axis again.

When CalcBounds answers true, its min and max are still only offset by the draw position, so a figure with pictures gets the same box as before. At scale 1 and unflipped, ordered stored bounds also give the same box in both places. The alpha variant takes min and max from DrawFigure as its captured region, so it gets the corrected fallback too. I still have to check how it uses that region, but a region that matches the drawn scale should suit it better than the raw one. SetSource uses whatever scale and flip the owner holds at that moment, and the next drawing replaces the box anyway.

A test should select an animation with asymmetric stored bounds on an owner with scale 2, once unflipped and once flipped, and compare the drawn box and the unchanged size. Asymmetric bounds matter, because symmetric ones would hide a missing mirror. A second test should draw a figure without pictures at a render scale other than 1 and check that the owner's drawn box shows the scaled values. A case at scale 1 without a flip should confirm that the box is still the position plus the stored bounds.

@@ -3,13 +3,58 @@
  * as the visual. LoadFigure selects the animation, and DrawFigure is the shared path that places,
  * draws and measures it for both normal and mask drawing. The drawing methods do nothing until an
  * animation is selected.
+ *
+ * The drawn box is measured from the posed pictures. While there are none to measure, it comes from
+ * the animation's stored bounds, scaled and mirrored in the same way as the figure.
  */
 #include "engine/cutscene/video/video_vis_biped.h"
+
+#include <algorithm>
 
 #include "engine/anim/bones/biped_instance.h"
 #include "engine/cutscene/video/vid_obj.h"
 
 namespace cutscene {
+
+namespace {
+
+// Where and how the figure stands on the screen.
+struct FigurePlacement {
+    math::Vec2 at;
+    float scale = 1.0f;
+    bool flipped = false;
+};
+
+// The screen box of the animation's stored bounds. They include no position, scale or flip, so the
+// placement is applied here: flipped at x 0.5 with scale 2, bounds from -0.1 to 0.2 become 0.1 to
+// 0.7.
+void GetStoredBox(const bones::BipedInstance& figure, const FigurePlacement& placement, math::Vec2& min,
+                  math::Vec2& max) {
+    math::Vec2 a, b;
+    figure.GetAnimationBounds(a, b);
+    // The figure is mirrored about its position, so a flip only changes the sign of x.
+    const float scaleX = placement.flipped ? -placement.scale : placement.scale;
+    a = math::Vec2(a.x * scaleX, a.y * placement.scale);
+    b = math::Vec2(b.x * scaleX, b.y * placement.scale);
+    // A negative factor exchanges the sides, so the smaller and larger values are picked again.
+    min = placement.at + math::Vec2(std::min(a.x, b.x), std::min(a.y, b.y));
+    max = placement.at + math::Vec2(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The screen box of the posed figure, which must already have the placement; the stored bounds
+// stand in while no bone has a picture.
+void GetPosedBox(const bones::BipedInstance& figure, const FigurePlacement& placement, math::Vec2& min,
+                 math::Vec2& max) {
+    if (!figure.CalcBounds(min, max)) {
+        GetStoredBox(figure, placement, min, max);
+        return;
+    }
+    // The bounds are relative to the figure: at x 0.5, bounds from -0.1 to 0.2 become 0.4 to 0.7.
+    min = placement.at + min;
+    max = placement.at + max;
+}
+
+}  // namespace
 
 void VideoVisBiped::Register(VideoVisFactory& factory) {
     factory.Register("biped", [](VidObjBase* owner) -> std::unique_ptr<VideoVisBase> {
@@ -42,25 +87,26 @@
     math::Vec2 max(0.0f, 0.0f);
     m_figure->GetAnimationBounds(min, max);
     m_owner->SetSize(max - min);
-    const math::Vec2 at = m_owner->GetScreenPos();
-    SetDrawnBox(at + min, at + max);
+    // The owner's size stays unscaled because the owner applies its scale itself; the box is in
+    // screen units and needs the scale and the flip.
+    const FigurePlacement placement{m_owner->GetScreenPos(), m_owner->GetScreenScale().x, IsDrawnFlipped()};
+    GetStoredBox(*m_figure, placement, min, max);
+    SetDrawnBox(min, max);
 }
 
 void VideoVisBiped::DrawFigure(const math::Vec2& origin, float scale, uint32_t colour, math::Vec2& min,
                                math::Vec2& max) {
-    const math::Vec2 at = GetDrawPosition(origin, scale);
-    m_figure->SetPosition(at);
-    m_figure->SetScale(scale * (m_owner ? m_owner->GetScreenScale().x : 1.0f));
+    const FigurePlacement placement{GetDrawPosition(origin, scale),
+                                    scale * (m_owner ? m_owner->GetScreenScale().x : 1.0f), IsDrawnFlipped()};
+    m_figure->SetPosition(placement.at);
+    m_figure->SetScale(placement.scale);
     m_figure->SetColor(colour);
-    m_figure->SetFlipped(IsDrawnFlipped());
+    m_figure->SetFlipped(placement.flipped);
     m_figure->SetAdditive(m_owner && m_owner->IsAdditive());
     // The position already includes origin and scale, so a zero offset is passed; passing the
     // origin here would apply it twice.
     m_figure->Render(math::Vec2(0.0f, 0.0f));
-    m_figure->CalcBounds(min, max);
-    // The bounds are relative to the figure: at x 0.5, bounds from -0.1 to 0.2 become 0.4 to 0.7.
-    min = at + min;
-    max = at + max;
+    GetPosedBox(*m_figure, placement, min, max);
     SetDrawnBox(min, max);
 }
 
